Make the report editor treat a live variable or live plot as one unit when it is deleted. Today Backspace right after a live value removes one hidden character of its end mark. The value then stops updating, and so do the live values after it. Deleting a live plot's picture leaves the hidden mark behind, so the next refresh brings the picture back. Backspace and Delete, also with Ctrl, should remove the whole live item they reach into. Inserting a variable or plot over a selection that covers part of a live item should replace that whole item.

A live variable in the report is ordinary document text: a hidden start mark, the displayed value and the hidden end mark ##99. A live plot is a hidden mark between ##97 and ##98 with its picture directly behind it. keyPressEvent does nothing special for Backspace or Delete, so both keys reach the standard text editing and work on single characters. Unless hidden text is shown, the user cannot see the marks and has no way of knowing that the character just removed belonged to one.

Take the text T= followed by variable 5 in style 3, showing 20 C. The run is ##03_5_20 C##99 and occupies positions 2 to 17. With the caret at 17, Backspace removes only the character at 16 and leaves ##03_5_20 C##9. On screen almost nothing happens, but the run is no longer well formed. FindVariableRuns ends its scan at such a run, so every live value further down keeps its old content as well. With the new lines the same key press selects 16 to 17, widens that to 2 to 17 and removes it, which leaves T= with the caret at 2.

The live plot fails in a different way. With the caption P1, the mark ##97_P1_##98 covers 0 to 12 and the picture is the character at 12. Backspace at 13 removes the picture and leaves the mark, and a refresh looks up the caption and inserts the picture again. The user deletes a plot and it returns. Under the new lines the range 12 to 13 grows to 0 to 13, so mark and picture go together.

I put the rule into one helper, WidenToLiveContent, which takes a cursor with a selection and extends it over each live item it partly covers. It uses the same scans as the refresh, FindVariableRuns and FindLivePlotMarks, so the editor deletes as a whole what it would otherwise update. The alternative is to test the character formats around the caret for the hidden and protected properties. Two live values standing side by side would then look like one stretch, and a plot's picture would need a separate rule. For plots I pass MaxReportRuns as the limit, because the default, MaxLivePlotRefresh, is 10 and an eleventh plot would otherwise not be recognised.

The comparisons must be strict at the edges. A run that merely touches the selection, with its end equal to the selection's start, is not covered and has to stay. Backspace with the caret directly in front of a run therefore still removes the ordinary character before it. The helper returns true only when the range really grew. If it did not, the key goes on to the existing handling, so plain text and selections that already contain whole items behave as they do now.

Ctrl needs its own step, since Ctrl+Backspace removes a word. A word typed directly after ##99 can join up with the digits of the mark, so I check the range up to PreviousWord or NextWord instead of a single character. With Shift or Alt held I leave the keys alone: Shift+Delete is a cut on common platforms and Alt+Backspace can be undo, and taking those over would lose the clipboard copy or the undo. A read-only editor must not change either, so the new branch checks isReadOnly first.

InsertVariableMark and InsertLivePlot both call removeSelectedText before they insert, so a selection that ends inside a value leaves half a run next to the new one. Both now widen the selection first. Without a selection the helper returns at once without scanning, so inserting at a plain caret is unaffected. The deletion is a single removeSelectedText and therefore one undo step. The cost is a scan of the report text per Backspace or Delete, which I accept because it is only a pass over plain text.

A test should send Backspace right after a run and Delete right before one, and expect the neighbouring text intact and a following run still found by the scan. It should also cover Backspace behind a live plot followed by RefreshLivePlots, which must not restore the picture, and Backspace in front of a run, which must leave the run alone. A last case selects part of a value, calls InsertVariableMark and expects exactly one well-formed run there.

@@ -140,6 +140,33 @@
       c.setCharFormat(format);
     }
   }
+}
+
+// Widens the cursor's selection over the whole of every live variable and live plot it cuts into.
+// True when the selection grew.
+bool WidenToLiveContent(QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return false;
+  const int first = cursor.selectionStart(), last = cursor.selectionEnd();
+  int from = first, to = last;
+  // Content that only touches the selection stays out of it.
+  const auto include = [&](int start, int end) {
+    if (start >= last || end <= first) return;
+    from = std::min(from, start);
+    to = std::max(to, end);
+  };
+  const QTextDocument& document = *cursor.document();
+  const std::string text = MarkScanText(document);
+  for (const VariableRun& run : FindVariableRuns(text)) include(run.Start, run.End);
+  for (const LivePlotMark& mark : FindLivePlotMarks(text, MaxReportRuns)) {
+    // The pictures directly behind the mark are the plot's, as a refresh takes them.
+    int end = mark.End;
+    while (document.characterAt(end) == QChar::ObjectReplacementCharacter) ++end;
+    include(mark.Start, end);
+  }
+  if (from == first && to == last) return false;
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return true;
 }
 
 class LinkHighlighter : public QSyntaxHighlighter {
@@ -318,6 +345,7 @@
 
 void TReportEdit::InsertVariableMark(Integer style, Integer varNo, Boolean blanks) {
   QTextCursor cursor = textCursor();
+  WidenToLiveContent(cursor);
   // One edit block makes the removal, the run and the blanks a single undo step.
   cursor.beginEditBlock();
   cursor.removeSelectedText();
@@ -433,6 +461,7 @@
   if (plotNo < 1 || plotNo > static_cast<Integer>(captions.size())) return;
   const std::string& caption = captions[static_cast<std::size_t>(plotNo - 1)];
   QTextCursor cursor = textCursor();
+  WidenToLiveContent(cursor);
   cursor.beginEditBlock();
   cursor.removeSelectedText();
   QTextCharFormat hidden = PlainBase(cursor.charFormat());
@@ -588,6 +617,23 @@
     event->accept();
     return;
   }
+  const bool backspace = event->key() == Qt::Key_Backspace;
+  // With Shift or Alt these keys can mean cut or undo, which stay with the base class.
+  if ((backspace || event->key() == Qt::Key_Delete) && !isReadOnly() &&
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
+    QTextCursor cursor = textCursor();
+    QTextCursor::MoveOperation step = backspace ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+      step = backspace ? QTextCursor::PreviousWord : QTextCursor::NextWord;
+    if (!cursor.hasSelection()) cursor.movePosition(step, QTextCursor::KeepAnchor);
+    // Live content goes as a whole: a mark that lost a character would stop the updates.
+    if (WidenToLiveContent(cursor)) {
+      cursor.removeSelectedText();
+      setTextCursor(cursor);
+      event->accept();
+      return;
+    }
+  }
   // A caret just after a mark would type hidden text.
   const QTextCharFormat f = currentCharFormat();
   // Keys without text, such as the arrows, type nothing and skip this.
